With lookForAlpha, LoadImage finds fewer alpha files when the name carries an extension. For "art/rock.jpg" it finds art/_rock.jpg, but neither art/rock_.jpg nor an alpha file in another format, such as art/_rock.png. The name "art/rock" can find any of these. This matters most for JPEG, which has no alpha channel of its own.

A name with an extension should find both spellings in its own format first. If the colour file loaded, it should then try the other supported formats. Without a colour file, art/rock_.jpg alone should give the image, as art/_rock.jpg does now, but another format must not stand in. Names without an extension, and alpha files found today, keep their results.

LoadImage looks for a separate alpha file under two names. The first puts an underscore before the file part, and the second is built as fileName + "_". Both go through LoadColor, which splits its argument at the last dot after the separator and runs the readers whose extension matches, or all readers when there is no extension.

The second name only works when the caller gives no extension. For "art/rock" the result is "art/rock_", which still has no extension, so every reader gets a chance. For "art/rock.jpg" the result is "art/rock.jpg_". LoadColor then takes ".jpg_" as the extension, no reader carries that, and the function returns null without opening a file.

The first name has a narrower limit. "art/rock.jpg" becomes "art/_rock.jpg", which is well formed, but the extension restricts the lookup to the JPEG reader. An alpha file saved as art/_rock.png is never considered. Yet a colour picture in JPEG with a mask in a lossless format is a sensible pairing, because JPEG compression disturbs the mask values.

So the extension does two jobs at once. It says which colour file the caller wants, which is right, and it also limits where the mask may come from, which the caller probably does not intend. The application base class and the resource manager both call LoadImage with lookForAlpha set to true, so any name they pass with an extension is subject to this.

The cause is that the alpha names are made by joining strings around the whole file name, while the split into stem and extension happens later, inside LoadColor. I want the split to happen once, before any name is built. SplitName returns a NameParts with the folder, the stem and the extension, and the underscore can then go on either side of the stem.

LoadColor's remaining work becomes LoadStem, which takes a stem including its folder, plus an extension. Its loop over kReaders stays as it is, so an extension still selects its reader and an empty one still tries them all. The rule that a dot counts only after the separator moves into SplitName with its condition unchanged, so "maps.v2/rock" still has no extension.

LoadAlpha holds the search order. It first tries both spellings through LoadStem with the name's own extension. If neither reads and other formats are permitted, it goes through both spellings again with the readers that were skipped. Putting the named format first means that an alpha file found today is still the one that is found, even if a mask in another format lies beside it.

A smaller fix would be to insert the underscore before the dot and leave the formats alone. That would repair art/rock_.jpg but still miss art/_rock.png, and the caller would have to drop the extension to reach it. Dropping it is no real substitute, because the colour lookup would then also try every format and could pick art/rock.tga over the JPEG that was asked for.

The case without a colour file needs care. An alpha file alone can already become the returned image, so searching every format there would let art/_rock.png answer for a missing art/rock.jpg. I pass color != nullptr as the permission for other formats, so they only complete a colour file that has been read. The same condition covers an extension that no reader knows, since such a name never produces a colour image and keeps returning null.

One result without a colour file does change on purpose. If art/rock_.jpg is the only file, LoadImage("art/rock.jpg", true) returns null today and will return the image made from that alpha file. The "_rock.jpg" spelling already behaves this way, and a name without an extension accepts both spellings, so this makes them agree.

Take "art/rock.jpg" with art/rock.jpg and art/_rock.png on disk. Today the colour file loads, "art/_rock.jpg" is missing, "art/rock.jpg_" matches no reader, and the colour image comes back without the mask. With the new lookup the parts are "art/", "rock" and ".jpg". The names art/_rock.jpg and art/rock_.jpg both fail, then art/_rock.tga is tried because .tga comes first in kReaders, and the search goes on to art/_rock.png, which reads and is merged.

Now take "art/rock", where the extension is empty. SplitName gives "art/" and "rock", and the two alpha stems are "art/_rock" and "art/rock_", exactly the strings built today. LoadStem runs all readers on the first and then on the second. LoadAlpha stops after that because of the name.extension.empty() check, since a second pass would only repeat files that have already failed.

The cost is more attempts to open files when a picture has no mask. A name with an extension makes one alpha attempt today. With four readable formats it will make two in its own format and up to six more once the colour file has loaded. That is acceptable beside decoding a picture, and callers that pass false return before any of it. The failure reason needs no new handling, because LoadAlpha runs while the restore object is in place, and that object puts back the colour file's reason on return.

Tests should write a JPEG colour file and a PNG mask of the same size and check that the mask's low byte arrives in the top byte, for both _rock.png and rock_.png. Another case should place masks in both formats and expect the one in the named format to win. The last group needs no colour file: rock_.jpg alone gives an image for "rock.jpg", while _rock.png alone gives null. A check that LastReadFailure is still empty after a good colour file with a damaged mask would guard the restored reason.

@@ -1,8 +1,8 @@
 /*
  * Loads an image by name and counts the live Image objects. Readers are chosen by extension, and a
- * separate alpha file can be merged into the top byte of the colour raster. LoadColor splits the
- * name into a stem and an extension, then tries the readers in kReaders in order. LoadImage calls
- * it once for the colour file and up to twice for the alpha file, and keeps the colour file's
+ * separate alpha file can be merged into the top byte of the colour raster. SplitName takes a name
+ * apart, and LoadStem tries the readers in kReaders that the extension allows. LoadImage calls
+ * LoadStem for the colour file, leaves the alpha file to LoadAlpha, and keeps the colour file's
  * failure reason across the alpha attempts.
  */
 #include "framework/imagelib/ImageLib.h"
@@ -37,7 +37,8 @@
   std::unique_ptr<Image> (*read)(const std::string&);
 };
 
-// The order decides which file wins when a name without extension finds several.
+// The order decides which file wins when a name without extension finds several, and which alpha
+// file wins when none has the format that the name asks for.
 const Reader kReaders[] = {
     {".tga", ReadTga},
     {".jpg", ReadJpeg},
@@ -68,17 +69,33 @@
   return back < forward ? back : forward;
 }
 
-std::unique_ptr<Image> LoadColor(const std::string& name) {
+// A file name taken apart. The folder keeps its separator and the extension keeps its dot, so the
+// three parts joined again give the name. The folder and the extension can be empty.
+struct NameParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
   const std::size_t sep = SeparatorPosition(name);
+  const std::size_t filePart = sep == std::string::npos ? 0 : sep + 1;
   const std::size_t dot = name.rfind('.');
-  std::string stem = name;
-  std::string extension;
+  NameParts parts;
+  parts.folder = name.substr(0, filePart);
+  parts.stem = name.substr(filePart);
   // A dot counts only after the separator that was found. In "maps.v2/rock" there is no extension,
   // so all readers are tried.
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
+    parts.stem = name.substr(filePart, dot - filePart);
+    parts.extension = name.substr(dot);
   }
+  return parts;
+}
+
+// Reads the file in the format of the extension, or in the first format that reads when the
+// extension is empty. The stem includes the folder here.
+std::unique_ptr<Image> LoadStem(const std::string& stem, const std::string& extension) {
   for (const Reader& reader : kReaders) {
     if (!extension.empty() && !EqualNoCase(extension, reader.extension)) continue;
     // The name is rebuilt from the stem and the reader's own extension, so "rock.PNG" opens
@@ -89,11 +106,34 @@
   return nullptr;
 }
 
+// Finds the alpha file that belongs to the name. "art/rock.jpg" tries art/_rock.jpg and then
+// art/rock_.jpg. With otherFormats, both spellings are then tried with the remaining readers, so
+// that art/_rock.png is found too.
+std::unique_ptr<Image> LoadAlpha(const NameParts& name, bool otherFormats) {
+  const std::string stems[] = {
+      name.folder + "_" + name.stem,
+      name.folder + name.stem + "_",
+  };
+  for (const std::string& stem : stems) {
+    if (std::unique_ptr<Image> image = LoadStem(stem, name.extension)) return image;
+  }
+  // Without an extension, LoadStem has already tried all readers.
+  if (!otherFormats || name.extension.empty()) return nullptr;
+  for (const std::string& stem : stems) {
+    for (const Reader& reader : kReaders) {
+      if (EqualNoCase(name.extension, reader.extension)) continue;
+      if (std::unique_ptr<Image> image = reader.read(stem + reader.extension)) return image;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Image> LoadImage(const std::string& fileName, bool lookForAlpha) {
   ClearReadFailure();
-  std::unique_ptr<Image> color = LoadColor(fileName);
+  const NameParts name = SplitName(fileName);
+  std::unique_ptr<Image> color = LoadStem(name.folder + name.stem, name.extension);
   if (!lookForAlpha) return color;
   // The colour file's reason stands: an alpha file is only looked for.
   const std::string colorFailure = LastReadFailure();
@@ -107,13 +147,10 @@
     }
   } restore{colorFailure};
 
-  const std::size_t sep = SeparatorPosition(fileName);
-  const std::size_t filePart = sep == std::string::npos ? 0 : sep + 1;
-  // The first alpha name puts "_" before the file part, so "art/rock" gives "art/_rock". The
-  // second name appends it, giving "art/rock_".
-  std::unique_ptr<Image> alpha =
-      LoadColor(fileName.substr(0, filePart) + "_" + fileName.substr(filePart));
-  if (!alpha) alpha = LoadColor(fileName + "_");
+  // Formats that the name does not ask for only complete a colour file. Without one, an alpha file
+  // in another format does not stand in for the missing picture: "rock.jpg" does not return an
+  // image made from _rock.png alone.
+  std::unique_ptr<Image> alpha = LoadAlpha(name, color != nullptr);
   if (!alpha) return color;
 
   if (color) {
